The odds of the pick-ups on a float unit are very hard to read. Getting the chance of any one pick-up out of `GetItem` means subtracting neighbouring thresholds in a chain of conditions that is not in order, and a slip while tuning quietly shifts the odds of something else. The chance of each pick-up should be stated plainly as a percentage, and the build should fail if the special pick-ups' chances do not add up to a hundred or point outside the unit's pick-ups. Play must not change: the same rolls have to give the same pick-ups as today.

`GetItem` decides what a float unit carries with two rolls, and both are buried in conditions. The first roll, `a`, sends values below 5 to a second roll, gives pick-up 6 for values from 5 to 24, and leaves the unit bare otherwise. The second roll, `b`, goes through one chained conditional expression that compares against 72, 65, 62, 48 and 38 from the top, and then against 16 from the bottom, with pick-up 4 as whatever remains.

The trouble is that no chance is written down anywhere. Pick-up 4 wins for `b` from 16 to 38, which is 23 percent of the special rolls, but I only learn that by combining the last two conditions. Pick-up 7, which `Platform.h` describes as the treasure box, wins for 66 to 72, which is 7 percent. If someone lowers the 65 to make the box more common, pick-up 1 loses exactly that much, and nothing in the expression says so. For tuning values, that is the wrong default.

I want the shares themselves to be the source. Working through the chain, the second roll gives pick-up 5 on 16 values, 4 on 23, 3 on 10, 2 on 14, 1 on 3, 7 on 7 and 0 on 27, and these add up to 100. Listing them from the lowest values up reproduces the present ranges exactly, because walking the list and subtracting each share lands on the same boundaries. The first roll becomes two named shares, 5 for the special pick-ups and 20 for the common one, and the remaining 75 values give nothing.

I considered keeping cumulative limits in a sorted table, such as 16, 39, 49 and so on. That would fix the ordering, but it would still force the reader to subtract neighbours, and changing one pick-up would still silently change the next. With shares, changing one number breaks the total, and that is something the compiler can check. So I add a `static_assert` that the special shares fill the hundred values, that each share is positive, and that each index fits the `item` array. The array length comes from the type of `Platform::item`, so the check follows the header if the array ever grows.

The order and number of random draws matter as much as the odds. A seeded test or a replay would probably notice an extra draw. Today the second draw happens only when the first is below 5, and I keep that. I also keep the range of both draws at 0 to 100, with the upper end excluded as it is now. A single weighted roll over every outcome would look neater, but it would need a finer range and would give different pick-ups for the same random sequence, so I rule it out.

Two examples pin the equivalence down. With `a` at 3 and `b` at 65, the present chain fails `b > 72` and `b > 65`, passes `b > 62`, and sets `itemID` to 1. With the shares, 65 loses 16, 23, 10 and 14 in turn and becomes 2, which is below the share of 3 that belongs to pick-up 1, so the result is also 1. With `b` at 16, the present code fails `b < 16` and falls through to 4; the shares subtract 16, leave 0, and also choose 4.

The edges of the first roll deserve the same care. A value of 5 is not special now and gives pick-up 6, and 24 is the last value that does; 25 leaves the unit without one. The new conditions use 5 and the sum 5 plus 20, so those edges stay where they are. After the walk over the shares there is a final return of -1, which the compile-time check makes unreachable for any roll in range. I keep it so that the function has a defined result on every path.

`GetItem` also looks up the pick-up object twice, once with a range check when it hides the previous one and once without when it shows the new one. The unguarded lookup is safe today only because the literals in the chain happen to fit. Since the indices now come from tunable data, I use one small lookup for both, which returns null for an index outside the array. The present handling of a missing `shown` object then covers that case as well: it logs and resets `itemID` to -1.

The order of work in `GetItem` stays as it is. The old pick-up is hidden first, whatever `GlobalParam::nowStep` holds, then `itemID` is cleared, and only in `STEP::GAME` is anything rolled. Nothing needs to change in `Platform.h`, because the rolling and the lookup need only the public `item` member and can live in an anonymous namespace beside the shares. `GetItem` and `PlayTD` keep their signatures for the tests that call them and for the level generator, which calls `PlayTD`.

A test worth having would feed known rolls on both sides of each boundary, for instance 15 and 16, 38 and 39, or 72 and 73 for the second roll, and check the resulting `itemID`. Whether the random source can be seeded or scripted for that still has to be checked. Failing that, the total is at least guarded at build time, and the ranges can be read straight off the list of shares.

@@ -1,4 +1,7 @@
 #include "actors/Platform.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "actors/Player.h"
 #include "actors/platformMover.h"
@@ -10,6 +13,52 @@
 #include "platform/Tween.h"
 
 namespace lanehop {
+
+namespace {
+
+// Both rolls are of a die with a hundred sides, so a number of sides reads as a percentage.
+constexpr int kSides = 100;
+
+// First roll: the special pick-ups together, then the common one; the sides left over give nothing.
+constexpr int kSpecialSides = 5;
+constexpr int kCommonSides = 20;
+constexpr int kCommonItem = 6;
+
+// Second roll, made for a special pick-up only: the share of each, from the lowest sides up.
+struct ItemShare {
+    int id;  // index into Platform::item
+    int sides;
+};
+constexpr ItemShare kSpecialItems[] = {{5, 16}, {4, 23}, {3, 10}, {2, 14}, {1, 3}, {7, 7}, {0, 27}};
+static_assert(
+    [] {
+        int sum = 0;
+        for (const ItemShare& s : kSpecialItems) {
+            if (s.sides <= 0 || s.id < 0 || s.id >= int(std::tuple_size_v<decltype(Platform::item)>)) return false;
+            sum += s.sides;
+        }
+        return sum == kSides;
+    }(),
+    "the special pick-ups must share out all sides of the die and be pick-ups of a unit");
+
+// What a unit is to carry: an index into Platform::item, or -1 for nothing.
+int RollItem() {
+    int roll = Random::Range(0, kSides);
+    if (roll >= kSpecialSides) return roll < kSpecialSides + kCommonSides ? kCommonItem : -1;
+    roll = Random::Range(0, kSides);
+    for (const ItemShare& s : kSpecialItems) {
+        if (roll < s.sides) return s.id;
+        roll -= s.sides;
+    }
+    return -1;
+}
+
+// The unit's pick-up object of this index; null when there is none or it is gone.
+GameObject* ItemOf(const Platform& unit, int id) {
+    return id >= 0 && id < int(unit.item.size()) ? unit.item[std::size_t(id)].get() : nullptr;
+}
+
+}  // namespace
 
 void Platform::Awake() {
     if (!setting) setting = SettingManerger::Find();
@@ -23,19 +72,12 @@
 
 void Platform::GetItem() {
     // A recycled unit never keeps the pick-up of its last pass, whatever the step.
-    if (itemID >= 0 && itemID < int(item.size()))
-        if (GameObject* old = item[std::size_t(itemID)].get()) old->SetActive(false);
+    if (GameObject* old = ItemOf(*this, itemID)) old->SetActive(false);
     itemID = -1;
     if (GlobalParam::nowStep != STEP::GAME) return;
-    int a = Random::Range(0, 100);
-    if (a < 5) {
-        int b = Random::Range(0, 100);
-        itemID = b > 72 ? 0 : b > 65 ? 7 : b > 62 ? 1 : b > 48 ? 2 : b > 38 ? 3 : b < 16 ? 5 : 4;
-    } else if (a < 25) {
-        itemID = 6;
-    }
+    itemID = RollItem();
     if (itemID < 0) return;
-    GameObject* shown = item[std::size_t(itemID)].get();
+    GameObject* shown = ItemOf(*this, itemID);
     if (!shown || itemPos.empty()) {
         LogDebug("float unit {}: no pick-up {} to show", gameObject().name, itemID);
         itemID = -1;
